A long CDATA section is held in memory whole before its text is handed out, and one that outgrows the 64 MiB buffer is refused. Long comments and processing instructions are buffered whole too, although their content is thrown away.

A long CDATA section should arrive as several text events, as other long text does, with no size limit of its own. Comments and processing instructions should be skipped without enlarging the buffer, and should still be refused above 64 MiB with the same message. Short CDATA sections and line-end handling must stay as they are. This keeps memory use small for large workbook parts.

The scanner is meant to read a part forward with little memory, and `kTextPiece` exists so that a long text leaves in pieces. CDATA does not follow that rule. The branch in `next()` calls `skipTo(9, "]]>", end)`, which returns true only once the terminator is in the buffer, and then hands out everything between the markers as one view. Its own comment says that a CDATA section is never split.

The cause is in `skipTo`. When it does not find the terminator, it remembers how far it has searched and calls `fill()`, but it leaves `pos_` where it was. All bytes from the opening marker on therefore stay unread, and `fill()` has to keep them. Once they take up the whole buffer, it doubles, starting at 256 KiB, and at 64 MiB the next need for space fails with "an element or text is too large".

Comments and processing instructions go through the same function, and there the buffering has no purpose. Their callers use only `end`, to step over the construct, and never look at what lies between. A comment of 10 MiB makes the buffer grow to 16 MiB just so that those bytes can be ignored.

So there are two needs behind one function. CDATA content has to be delivered, while comment content only has to disappear. I separate them: `skipTo` becomes a routine that really skips, and the CDATA branch gets its own search loop that can stop early and hand out a piece.

The awkward part of splitting CDATA is resuming. After a piece is returned, the following call of `next()` looks at the byte at `pos_`, and that byte would be in the middle of raw CDATA content, where a '<' or '&' is literal. The obvious answer is a flag in the object that says a section is still open, but that adds state to the class, and `next()` would have to test it before its other checks.

I can do without the flag, because the opening marker takes nine bytes in the buffer that are not needed once it is recognised. `splitCdata` moves the piece nine bytes down, over the marker, and writes a fresh "<![CDATA[" directly behind it. What remains is then a valid CDATA section of its own, so the next call recognises it by the normal route. The fresh marker lies after the returned view and does not overwrite it. The price is one `memmove` per piece, which is small next to reading the bytes.

The cut must not separate characters that belong together. The last two bytes may be the beginning of "]]>", so they always stay with the rest, whatever they are. If the byte just before the cut is a CR, it is held back as well, because the byte after it may be its LF, and converting the two separately would produce two line ends instead of one. References need no care here, since CDATA keeps them literal.

A short section shows that the common case does not change. For "<![CDATA[ab]]>" the present lines get an `end` of 14 and take 14 - 12 = 2 bytes from offset 9, which is "ab". The new loop finds the terminator at offset 11, takes 11 - 9 = 2 bytes from offset 9, and advances `pos_` by 14. An empty section still produces a Text event with an empty view.

Now take a section with 1,000,000 letters, starting at the front of a 256 KiB buffer that each read fills. Today its 1,000,012 bytes make the buffer double twice, to 1 MiB, and one event carries the whole text. With the new loop the first search sees 262,144 bytes without a terminator and hands out 262,144 - 9 - 2 = 262,133 letters. Two more pieces of that length follow, and a final event carries the remaining 213,601. The buffer stays at 256 KiB.

I look for the terminator before I compare with `kTextPiece`. A section whose end is already in the buffer is thus returned in one event even when it is longer than 128 KiB. That avoids needless splitting, and it means that only sections reaching beyond the available data are cut. Because a cut needs at least `kTextPiece` bytes of content and holds back at most three, each piece is far from empty and the loop always moves forward.

In `skipTo` I drop all searched bytes except the last `terminator.size() - 1`, which could be the start of the terminator. Dropping begins only when more than `from + keep` bytes are available. Until then the opening marker stays in place together with its search offset, so the dashes of "<!--" can never count towards "-->". After the first drop `from` becomes 0, because the kept bytes all lie behind the marker.

Without buffering, the 64 MiB limit would silently vanish for comments and processing instructions. I don't want to change what is accepted there, so `skipTo` counts the dropped bytes and fails with the existing message when these plus the bytes at hand exceed `kMaxToken`. A finished comment of exactly 64 MiB still passes, and one byte more is still refused. CDATA loses the limit on purpose, since its content is text and leaves the buffer piece by piece.

Callers notice two things. One long CDATA section can now give several Text events, and the class already documents that a text may come in several, so the readers probably append them. It is still worth checking that the UTF-8 check of shared strings runs on the joined text, because a cut can fall inside a multi-byte character. Also, a long section that is cut off by the end of the data may deliver some pieces before "the text ends inside a CDATA section" is raised.

Tests should join the events of a long section and compare the result with the input, using both a source that fills each read and one that returns a single byte at a time. With single bytes the first cut happens at 131,072 content bytes and would hand out 131,070. If the content is 131,069 letters followed by CR LF, the first piece must stop at 131,069 and the joined text must contain one '\n' there. Further cases are "]]" in the held-back bytes without a '>', a literal "&amp;" in a later piece, and a comment of several MiB followed by a normal element.

@@ -2,7 +2,8 @@
  * Reads one XML part forward from a ByteSource and turns it into start, end and text events for
  * the worksheet and shared-strings readers. next() looks at the first byte at pos_ and hands off
  * to scanText, scanStartTag or scanEndTag; comments and processing instructions are skipped in
- * place. The events share one buffer, buf_, which fill() compacts and enlarges. Because of that,
+ * place. A long text or CDATA section comes as several text events.
+ * The events share one buffer, buf_, which fill() compacts and enlarges. Because of that,
  * every view handed out (localName, text, attribute values) points into buf_ and is only valid
  * until the next call of next(). Attributes are kept as offsets and decoded only when attribute()
  * asks for them.
@@ -26,8 +27,11 @@
 constexpr std::size_t kChunk = std::size_t(256) << 10;
 // A single tag or comment larger than this is no spreadsheet content.
 constexpr std::size_t kMaxToken = std::size_t(64) << 20;
-// A longer text is handed out in pieces of about this size.
+// A longer text or CDATA section is handed out in pieces of about this size.
 constexpr std::size_t kTextPiece = std::size_t(128) << 10;
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool isSpace(char c)
 {
@@ -82,6 +86,23 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Cuts a piece off a CDATA section whose "]]>" has not been read yet. `token` points at the
+// section's "<![CDATA[", and `size` bytes are available from there, at least kTextPiece of them
+// content. The piece moves to `token`, over the marker, and a new marker is written right behind
+// it. The rest is then a CDATA section of its own, which the next call of next() recognises without
+// any state kept in between. Returns the length of the piece.
+std::size_t splitCdata(char *token, std::size_t size)
+{
+    // The last two bytes may be the start of "]]>", so they stay with the rest.
+    std::size_t piece = size - kCdataOpen.size() - (kCdataClose.size() - 1);
+    // A CR just before the cut stays there too, because the byte after it may be its LF.
+    if (token[kCdataOpen.size() + piece - 1] == '\r')
+        --piece;
+    std::memmove(token, token + kCdataOpen.size(), piece);
+    std::memcpy(token + piece, kCdataOpen.data(), kCdataOpen.size());
+    return piece;
+}
+
 // Whether a text (or attribute value) holds a reference or a line end that
 // decoding changes.
 bool needsDecoding(std::string_view raw, bool attribute)
@@ -121,7 +142,9 @@
         pos_ = 0;
     }
     // Only a buffer with no free space grows, doubling from 256 KiB. Once it is 64 MiB, one more
-    // need for space is refused, which caps a single tag, comment or CDATA section at that size.
+    // need for space is refused, which caps a single tag at that size. Texts and CDATA sections
+    // leave the buffer in pieces, and skipTo() drops comments and processing instructions as it
+    // reads them, so none of these make it grow.
     if (end_ == buf_.size()) {
         if (buf_.size() >= kMaxToken)
             fail(QStringLiteral("an element or text is too large"));
@@ -288,15 +311,31 @@
             pos_ += end;
             continue;
         }
-        if (head == "<![CDATA[") {
-            if (!skipTo(9, "]]>", end))
-                fail(QStringLiteral("the text ends inside a CDATA section"));
-            // Only line ends are normalised: references stay literal. For "<![CDATA[ab]]>", end is
-            // 14, and the text starts 9 bytes in and is 14 - 12 = 2 bytes long ("ab"). A CDATA
-            // section is returned in one piece, never split.
-            text_ = decodeLineEnds(std::string_view(buf_.data() + pos_ + 9, end - 12));
-            pos_ += end;
-            return Event::Text;
+        if (head == kCdataOpen) {
+            // Relative to pos_, so it survives the compaction inside fill().
+            std::size_t searchFrom = kCdataOpen.size();
+            for (;;) {
+                const std::string_view data(buf_.data() + pos_, end_ - pos_);
+                const std::size_t close = data.find(kCdataClose, searchFrom);
+                // Only line ends are normalised: references stay literal. For "<![CDATA[ab]]>",
+                // close is 11, and the text starts 9 bytes in and is 11 - 9 = 2 bytes long ("ab").
+                if (close != std::string_view::npos) {
+                    text_ = decodeLineEnds(
+                        data.substr(kCdataOpen.size(), close - kCdataOpen.size()));
+                    pos_ += close + kCdataClose.size();
+                    return Event::Text;
+                }
+                // A long section is handed out in pieces, as scanText() does with a long text.
+                if (data.size() >= kCdataOpen.size() + kTextPiece) {
+                    const std::size_t piece = splitCdata(buf_.data() + pos_, data.size());
+                    text_ = decodeLineEnds(std::string_view(buf_.data() + pos_, piece));
+                    pos_ += piece;
+                    return Event::Text;
+                }
+                searchFrom = std::max(searchFrom, data.size() - (kCdataClose.size() - 1));
+                if (!fill())
+                    fail(QStringLiteral("the text ends inside a CDATA section"));
+            }
         }
         // Any other "<!" markup, such as <!DOCTYPE, ends the scan.
         fail(QStringLiteral("document type declarations are not allowed"));
@@ -304,20 +343,33 @@
 }
 
 // Finds `terminator` at or after pos_ + from; `end` is the offset from pos_
-// just past it.
+// just past it. Bytes already searched are dropped, which moves pos_ forward,
+// so this is only for markup whose content nobody reads.
 bool XmlScanner::skipTo(std::size_t from, std::string_view terminator, std::size_t &end)
 {
-    // Offsets are relative to pos_, so they survive the compaction inside fill().
-    std::size_t searchFrom = from;
+    // The last bytes read may be the start of the terminator, so this many are kept for the next
+    // search.
+    const std::size_t keep = terminator.size() - 1;
+    std::size_t dropped = 0;
     for (;;) {
         const std::string_view data(buf_.data() + pos_, end_ - pos_);
-        const std::size_t found = data.find(terminator, searchFrom);
-        if (found != std::string_view::npos) {
-            end = found + terminator.size();
+        const std::size_t found = data.find(terminator, from);
+        const bool complete = found != std::string_view::npos;
+        const std::size_t size = complete ? found + terminator.size() : data.size();
+        // The buffer does not grow here, so fill() cannot enforce the limit.
+        if (dropped + size > kMaxToken)
+            fail(QStringLiteral("an element or text is too large"));
+        if (complete) {
+            end = size;
             return true;
         }
-        if (data.size() >= terminator.size())
-            searchFrom = std::max(searchFrom, data.size() - terminator.size() + 1);
+        // The opening marker is dropped only together with content behind it, so that none of its
+        // bytes can be taken for a part of the terminator.
+        if (data.size() > from + keep) {
+            dropped += data.size() - keep;
+            pos_ += data.size() - keep;
+            from = 0;
+        }
         if (!fill())
             return false;
     }
